prepareAnalysis should accept an Analysis that has already been through a run, so that one object can serve trace after trace. Today only the event table is emptied. Peak positions, event widths, the end index, the launch reflection, the steps, the measurement lists and the diagnostic text of the earlier trace all stay and can mix with the next trace's results.

Once the caller has put in the next trace's info and samples, preparing should start clean, and the old diagnostic text should go too. A new Analysis must behave as before, including keeping any diagnostic text already in it.

prepareAnalysis already goes part of the way towards supporting reuse. It calls a.events.clear() before it enters the "Start" event, which only matters if the table can hold something from before. The neighbouring tables do not get the same treatment: a.peakIndex[0] and a.eventWidth[0] are assigned, but any other entry in those two tables survives. The diagnostics are extended with +=, so older text stays in front of the new text.

That matters because the tables belong together. The measurement and report phases pair the n-th entry of an attribute table with the n-th event of the matching kind, so a leftover entry does not just sit there unused. It shifts the pairing, and a later event can get a peak position or width that belongs to another trace.

Take an Analysis whose first run leaves events at 0 and 5000, with peakIndex holding 0 -> 12 and 5000 -> 5010. The caller then loads a second trace whose start is found at sample 15. Under the present lines, events holds only the "Start" entry at 0, while peakIndex holds 0 -> 15 and 5000 -> 5010. If the second trace has a reflection at 8000, its peak becomes the third entry, and the second entry is still 5010. With the new lines, peakIndex holds only 0 -> 15 after preparation, so the reflection's peak becomes the second entry, as it would in a new Analysis.

The members filled after preparation have the same problem. endIndex and launchReflection use 0 to mean that nothing was found, and prepareAnalysis never puts them back to 0. If the second trace has no detectable end, a stale endIndex probably passes for a real one. The steps and the measurement lists are probably appended to by the later phases, which would leave the earlier trace's levels at the head of each list.

I want the clearing to happen at the top of prepareAnalysis, before conditionTrace. This is the entry point that opens a run, and the main analysis code already goes through it. Clearing in each detection or measurement phase instead would spread one rule over several functions, and a phase that finds nothing could easily skip it. Clearing first also means that if preparation is interrupted by an exception, no events, measurements or diagnostic text of the earlier trace are left behind.

The diagnostics need more care, because the present += deliberately keeps whatever text a caller has put into a new Analysis. Clearing them unconditionally would break that. I need a way to tell a used Analysis from a new one, and the event table provides it: every completed preparation enters the "Start" event, so a non-empty events table means there was an earlier run. Only then does the new helper clearEarlierRun empty everything, the diagnostics included.

Here is how the diagnostics come out. Suppose the first trace has no clear start and leaves the six "Max element ..." lines, and the second trace's start is decided, so its search returns an empty string. At present the six lines are still in a.diagnostics after the second preparation and would be printed as if they concerned the second trace. With the new lines the string is empty. A new Analysis that already contains the text "note" has no events, so "note" stays and any new lines follow it, exactly as now.

A simpler way would be to assign a fresh Analysis over the old one, but that would throw away info and samples, which the caller has just filled in for the next trace. Assigning a fresh EventMeasures to the measures would be safe and shorter. I still prefer to clear its lists one by one, because clear() normally keeps a vector's storage, and holding on to that storage is a good part of the reason to reuse the object. The price is that a list added to EventMeasures later must be added to clearMeasures as well, so a comment there says so.

With the helper in place, the later a.events.clear() is redundant: the table is either empty already, or it was emptied at the top. I replace it with a short comment so the next reader does not wonder where the clearing went. The values that conditioning itself produces, such as levelShiftDb, slopes and the block statistics, are left out of the helper, since their phases probably write them whole on each run. That is worth confirming with a test.

One requirement stays with the caller. The samples are conditioned in place, so the samples handed in for the next run must be a trace as read, not the array left over from the earlier run. The comments say this where the clearing is described. There is also a small change for anyone who fills events by hand before the first preparation: such an Analysis counts as used, so its other findings and diagnostics are emptied as well, where previously only the events were dropped.

A test should fill an Analysis with extra entries in peakIndex, eventWidth, steps and measures, a non-zero endIndex and launchReflection, and some diagnostic text, next to a non-empty event table. After loading a trace and preparing, every one of those members should equal what a new Analysis gives for the same trace, and info should be untouched. A second case should start with an empty event table and some diagnostic text, and check that the text is still at the front afterwards.

@@ -1,6 +1,10 @@
 // Conditioning of the read trace and the values derived from it: padded length, launch level test,
 // shift and clip, the smoothed slope traces, the start of the trace, the event table opened with
 // "Start", and the 200-sample block statistics.
+//
+// One Analysis can serve trace after trace: give it the info and the samples
+// (as read) of the next trace and prepare it again; what the earlier run
+// found is cleared first.
 #include <cmath>
 #include <span>
 #include <vector>
@@ -24,6 +28,42 @@
 constexpr double shiftMargin = 0.03;
 constexpr float floorLevel = -36.0F;
 constexpr std::int32_t derivedExtra = 100;  // derived traces hold paddedLength + 100 values
+
+// Empties the measurement lists but keeps their storage for the next trace; a
+// member added to EventMeasures has to be reset here too.
+void clearMeasures(EventMeasures& measures) {
+  measures.eventLevels.clear();
+  measures.peakLevels.clear();
+  measures.peakPositions.clear();
+  measures.zoneEnds.clear();
+  measures.reflectances.clear();
+  measures.transitionEnds.clear();
+  measures.levelsBefore.clear();
+  measures.startLevelIndex = 0;
+  measures.levelAfterStart = 0.0F;
+  measures.levelBeforeEnd = 0.0F;
+  measures.reflectiveLosses.clear();
+  measures.nonReflectiveLosses.clear();
+}
+
+void clearSteps(NonReflectiveSteps& steps) {
+  steps.positions.clear();
+  steps.transitionEnd.clear();
+  steps.levelBefore.clear();
+}
+
+// Clears what an earlier run found. The info and the samples are the caller's
+// and stay; the conditioning values are written anew by their phases.
+void clearEarlierRun(Analysis& a) {
+  a.events.clear();
+  a.peakIndex.clear();
+  a.eventWidth.clear();
+  a.endIndex = 0;
+  a.launchReflection = 0;
+  clearSteps(a.steps);
+  clearMeasures(a.measures);
+  a.diagnostics.clear();
+}
 
 }  // namespace
 
@@ -83,6 +123,11 @@
 }
 
 void prepareAnalysis(Analysis& a) {
+  // Every prepared Analysis holds at least the Start event, so a filled event
+  // table means an earlier run. A new Analysis keeps the diagnostics it came
+  // with.
+  if (!a.events.empty()) clearEarlierRun(a);
+
   conditionTrace(a);
   deriveTraces(a);
 
@@ -91,7 +136,7 @@
   a.launchEnd = start.launchEnd;
   a.diagnostics += start.diagnostics;
 
-  a.events.clear();
+  // The event table is empty here: new, or cleared above.
   a.events[0] = EventType::start;
   a.peakIndex[0] = static_cast<float>(a.startIndex);
   // The Start event sits at position 0, so its width is the launch end itself.
